The recorder tests leave parts of the write-back contract unchecked. The CR LF test has a single section at the very start of the text, so it would pass even if offsets were counted in raw bytes. Please cover sections that follow CR LF lines, recording an already recorded text again, and replacing expectations that stand on lines of their own, including when End closes the file without a line end. Also cover a named return code that varies between loop passes, and whether writing the output file succeeds or fails. A recorder that misplaces an expectation damages somebody's test case.

The recorder's contract is that expectations go into the API sections while every other byte of the test case stays as it was. Observations are keyed by the offset of the section keyword in the run's input, where CR LF is read as LF. For a CR LF file these offsets therefore differ from byte positions in the original, and the recorder has to translate between the two. That translation is the easiest part to get wrong, so I start there.

The present CR LF test does not reach it. Its text is one `PvxjExecutionServiceLogoff` section, and the keyword is the first thing in the string. `run_offset` gives 0, and the raw byte position is also 0. The comment says that `run_offset` subtracts the CR bytes so that the key matches, but there is no CR before the keyword to subtract. An implementation that compared raw byte positions would pass this test and then miss any section further down in a real CR LF file.

I extend that text to three sections. The first stays as it is, so its check is kept in full. The second is a `PvxjStringVectorSize` section on a single line. The first section takes 58 bytes and contains three CR bytes, so the second keyword is at byte 58 but has run offset 55. The third section repeats the logoff layout at byte 102, with four CR bytes ahead of it, which makes its key 98.

With the new input, raw byte positions no longer work: the keys are 0, 55 and 98, while the keywords are at bytes 0, 58 and 102. The expected text has `XpValue 3` inline before the second `End`, and a separate `XpRc PVX_OK` line with CR LF in the third section. I also assert the number 55 directly, before any recording. If the helper ever stopped subtracting, it could agree with a recorder that has the same fault, and a literal number prevents that.

The next gap is recording a text that has already been recorded. The layout test checks the first result and stops there. A user who records the output again should get the same file back, because both sections now have expectations. I take the recorded text, compute the keys afresh, and expect it back unchanged with `all` false and with `all` true. The fresh keys matter: the inserted line, a tab, `XpRc PVX_OK` and a line feed, is 13 bytes long, so the second keyword moves by 13. Reusing the old observations would look up the wrong place and prove nothing.

In the `all` case this second recording relies on an expectation that already matches being left as written. Without `all`, it relies on existing expectations being kept. Both are behaviours the recorder promises, so I am not inventing a rule here. A failure would mean that an inserted `XpRc` or `XpValue` is not recognised when it is read back, which would probably show up as a duplicate.

Replacement needs a case of its own where the expectations are on separate lines. I use a CR LF text in which `XpRc PVX_ERROR` comes before `ExecutionServiceHdl 1`, and `XpValue 7` has its own line just before `End`. With `all` false the text must come back as it is. With `all` true, `PVX_ERROR` becomes `PVX_OK` and 7 becomes 3, while the tabs, the line ends and the order of the parameters stay. An implementation that dropped the old expectation and inserted a new one before `End` would move `XpRc` behind the handle, and this test would catch it.

The same text ends in `End` with no line end after it. That is an ordinary state for a file edited by hand, and a scan that expects a character after the word could fail to recognise the section as finished. I keep this in the replacement case instead of also inserting a new line before such an `End`. For an insertion I would have to assume how the line end is chosen, whereas a replacement leaves no such question open.

The test for what is left out has a varying value and a varying code whose name is empty. Because the name is empty, the code could be skipped for that reason alone, and `rc_varies` need not be looked at. I add a `PvxjExecutionServiceLogon` section whose code has the name `PVX_OK` and is still marked as varying. If the flag were ignored, `XpRc PVX_OK` would appear before its `End`. The expected result is the unchanged text, so the existing comparison covers it, and only the comment that counts the sections has to follow.

`Recorder::write` is the step that finally produces the user's file, and its declared result is 0 or an errno value. It can be tested without a run: a `Recorder` that has seen nothing has empty observations, so the file must equal the original bytes. I write a CR LF text into gtest's temporary directory, read it back in binary mode and compare it. For the failure I point the settings at a directory that does not exist and require a nonzero result. I do not pin the exact errno, because the contract does not name one.

I considered driving `begin`, `saw_rc` and `saw_value` to fill the `Recorder` first. Those need a `RunContext`, which is only forward declared beside the recorder, and building one would tie these tests to the whole run. Hand-built observations remain the better tool for the text, and an empty recorder is enough to test the file.

The supporting changes are small. The opening comment says that each test compares written-back text, so I reword it and mention the file test. The file test needs `<cstdio>`, `<fstream>`, `<iterator>` and `<string>`. No check is loosened, and the program itself does not change. The new expectations come from the recorder's documented contract and from results the present tests already require, so they should hold with the code as it stands, and any failure would deserve a look at the recorder first.

@@ -1,11 +1,17 @@
 /*
  * Tests recorded_text, volatile_result and quoted_value with hand-built Observations instead of a
  * run. run_offset computes the key a Recorder would use, and rc and value build an observation
- * with one seen result. Each test then compares the written-back text byte for byte.
+ * with one seen result. The recorded_text tests compare the written-back text byte for byte, and
+ * one test has a Recorder without observations write its file.
  */
 #include "record/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "api/keyword_ids.h"
 #include "core/keywords.h"
@@ -61,16 +67,34 @@
             "\tXpRc PVX_OK\n"
             "End\n"
             "PvxjStringVectorSize   StringVectorHdl 2   XpValue 3 End   \n");
+
+  // Recording the result again changes nothing. The inserted XpRc line has moved the second
+  // keyword by 13 bytes, so the keys are computed afresh.
+  const std::string recorded = recorded_text(text, seen, false);
+  Observations again;
+  again[run_offset(recorded, "PvxjExecutionServiceLogon")] = rc("PVX_OK");
+  again[run_offset(recorded, "PvxjStringVectorSize")] = value("3");
+  EXPECT_EQ(recorded_text(recorded, again, false), recorded);
+  EXPECT_EQ(recorded_text(recorded, again, true), recorded);
 }
 
 TEST(Record, CrLfFilesKeepTheirLineEnds) {
-  // The inserted line takes the parameter's two-space indent and ends with CR LF; run_offset
-  // subtracts the CR bytes so the key matches.
-  const std::string text = "PvxjExecutionServiceLogoff\r\n  ExecutionServiceHdl 1\r\nEnd\r\n";
+  // The inserted line takes the parameter's two-space indent and ends with CR LF. The sections
+  // after the first lie behind CR bytes, which their keys do not count: PvxjStringVectorSize is at
+  // byte 58, behind three of them.
+  const std::string text =
+      "PvxjExecutionServiceLogoff\r\n  ExecutionServiceHdl 1\r\nEnd\r\n"
+      "PvxjStringVectorSize StringVectorHdl 2 End\r\n"
+      "PvxjExecutionServiceLogoff\r\n  ExecutionServiceHdl 1\r\nEnd\r\n";
+  ASSERT_EQ(run_offset(text, "PvxjStringVectorSize"), 55u);
   Observations seen;
   seen[run_offset(text, "PvxjExecutionServiceLogoff")] = rc("PVX_ERROR_NOT_LOGGED_ON");
+  seen[run_offset(text, "PvxjStringVectorSize")] = value("3");
+  seen[run_offset(text, "PvxjExecutionServiceLogoff", 2)] = rc("PVX_OK");
   EXPECT_EQ(recorded_text(text, seen, false),
-            "PvxjExecutionServiceLogoff\r\n  ExecutionServiceHdl 1\r\n  XpRc PVX_ERROR_NOT_LOGGED_ON\r\nEnd\r\n");
+            "PvxjExecutionServiceLogoff\r\n  ExecutionServiceHdl 1\r\n  XpRc PVX_ERROR_NOT_LOGGED_ON\r\nEnd\r\n"
+            "PvxjStringVectorSize StringVectorHdl 2 XpValue 3 End\r\n"
+            "PvxjExecutionServiceLogoff\r\n  ExecutionServiceHdl 1\r\n  XpRc PVX_OK\r\nEnd\r\n");
 }
 
 TEST(Record, GivenExpectationsStayUnlessAllAreRecorded) {
@@ -91,10 +115,27 @@
             "PvxjExecutionServiceLogoff ExecutionServiceHdl 1 XpRc PVX_OK End\n");
 }
 
+TEST(Record, ReplacedExpectationsStayInTheirPlace) {
+  // XpRc stands before the last parameter, and XpValue on its own line ahead of an End that closes
+  // the file without a line end. With all, only the word after each of them changes.
+  const std::string text =
+      "PvxjExecutionServiceLogoff\r\n\tXpRc PVX_ERROR\r\n\tExecutionServiceHdl 1\r\nEnd\r\n"
+      "PvxjStringVectorSize StringVectorHdl 2\r\n\tXpValue 7\r\nEnd";
+  Observations seen;
+  seen[run_offset(text, "PvxjExecutionServiceLogoff")] = rc("PVX_OK");
+  seen[run_offset(text, "PvxjStringVectorSize")] = value("3");
+  EXPECT_EQ(recorded_text(text, seen, false), text);
+  EXPECT_EQ(recorded_text(text, seen, true),
+            "PvxjExecutionServiceLogoff\r\n\tXpRc PVX_OK\r\n\tExecutionServiceHdl 1\r\nEnd\r\n"
+            "PvxjStringVectorSize StringVectorHdl 2\r\n\tXpValue 3\r\nEnd");
+}
+
 TEST(Record, WhatVariesOrCannotBeWrittenIsLeftOut) {
-  // The text is expected back unchanged even with all set. The four sections are a varying value,
-  // a code without a name, a section with XpValueLike and a section without End.
+  // The text is expected back unchanged even with all set. The five sections are a varying code
+  // with a name, a varying value, a code without a name, a section with XpValueLike and a section
+  // without End.
   const std::string text =
+      "PvxjExecutionServiceLogon ExecutionServiceHdl 1 End\n"
       "PvxjStringVectorSize StringVectorHdl 2 End\n"
       "PvxjExecutionServiceLogoff ExecutionServiceHdl 1 End\n"
       "PvxjStringVectorSize StringVectorHdl 3 XpValueLike \"a\" End\n"
@@ -106,9 +147,31 @@
   Observation unnamed = rc("");
   unnamed.rc_varies = true;  // a code without a name
   seen[run_offset(text, "PvxjExecutionServiceLogoff")] = unnamed;
+  Observation named = rc("PVX_OK");
+  named.rc_varies = true;  // the name alone must not get it written
+  seen[run_offset(text, "PvxjExecutionServiceLogon")] = named;
   seen[run_offset(text, "PvxjStringVectorSize", 2)] = value("5");
   seen[run_offset(text, "PvxjExecutionServiceLogoff", 2)] = rc("PVX_OK");
   EXPECT_EQ(recorded_text(text, seen, true), text);
+}
+
+TEST(Record, WriteTellsWhetherTheFileWasWritten) {
+  // A Recorder that saw nothing writes the original bytes, CR LF included. A file in a directory
+  // that does not exist gives an errno value.
+  const std::string text = "PvxjExecutionServiceLogoff\r\n  ExecutionServiceHdl 1\r\nEnd\r\n";
+  RecordSettings settings;
+  settings.file = ::testing::TempDir() + "recorder_test_written";
+  const Recorder recorder(settings);
+  EXPECT_TRUE(recorder.observations().empty());
+  ASSERT_EQ(recorder.write(text), 0);
+  std::ifstream in(settings.file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(settings.file.c_str());
+  EXPECT_EQ(written, text);
+
+  settings.file = ::testing::TempDir() + "recorder_test_no_such_directory/written";
+  EXPECT_NE(Recorder(settings).write(text), 0);
 }
 
 TEST(Record, VolatileResultsAreTimesAndIdentifiers) {
